RecordingHost cannot stand in for a host that offers an extension under its older draft id. CLAP keeps such ids for ambisonic, preset-load, remote-controls, surround and track-info. If a test puts one of them into `offeredExtensions`, the plug-in's `get_extension` query is recorded but answered with null, as if nothing had been offered. An offered draft id should give the plug-in the same working table as the extension's final id. Draft ids must stay out of `allExtensionIds` and out of the default offer, so that existing tests see the host they see today.

`getExtension` answers in two steps once its early return of `unknownTable` is out of the way. An id that is absent from `offeredExtensions` gets null. An id that is present is looked up in `HostTables::tables()`, and a miss there also gives null. The second null is the problem here: a test can offer any string, but only ids that are keys of that one map lead to a function table.

CLAP gives some extensions two ids. Ambisonic, preset-load, remote-controls, surround and track-info each have a final id and a `_COMPAT` constant that holds the draft id used before the extension was finalised. The struct is the same for both ids, so a host that supports both can return one pointer for either. The map in `tables()` holds the final ids only, so the test host cannot play an older host that knows an extension by its draft id alone.

Take a test that sets `offeredExtensions` to just `CLAP_EXT_TRACK_INFO_COMPAT`, with a plug-in that asks for that id. Today the membership check passes, `tables.find (name)` returns `tables.end()`, and the plug-in receives null. With the change the same query returns the address of `trackInfo`, the table the final id leads to. A call to its `get` member then behaves as it does after a query for the final id, because it is the same function.

The shortest solution would be to put the five draft ids into the map that `tables()` returns. That is wrong, because `allExtensionIds` is taken from that map, and the comment there says that a table added to it also appears in the default offer. The header documents the list as the 19 extensions the bridge forwards plus the webview one, and HostCallbacks_test loops over it. Five more ids would break that description and would change what a default host answers. I therefore keep the draft ids in a map of their own, `draftTables`, and leave the one behind `allExtensionIds` alone.

With two maps, the lookup needs one place that knows about both. I add `HostTables::find`, which tries `tables()` first and `draftTables()` second and returns null when neither has the id. `getExtension` then only decides whether an id is offered and leaves the search to `find`. The order of the two maps has no effect on the result, since a final id and a draft id are different strings.

Another option is to answer a draft id whenever the matching final id is offered. I decide against it, because it would change the answers of hosts that tests already set up. It would also make it impossible to build a host that knows the final id only. With an explicit offer, a default host asked for `CLAP_EXT_TRACK_INFO_COMPAT` returns null both before and after, because that id is not in `offeredExtensions`. A test that wants both ids inserts the draft one next to the final one.

The other answers of `getExtension` keep their meaning. The return of `unknownTable` still comes before the lookup, so an id that takes that path never reaches `find`. An offered id that neither map holds, for example an invented "clap.nothing", still gets null, and the comment on that return has to mention both kinds of table. The new map is a local static that is never modified after its first use, like the existing one, so queries from several threads need no lock for it. The comment at `allExtensionIds` should also say that draft ids are absent on purpose, or somebody may later merge the two maps.

A test should offer each of the five draft ids alone and check that the pointer returned by `get_extension` is equal to the one a default host returns for the final id. The tables are shared by all hosts, so comparing pointers across two `RecordingHost` objects is valid. It should also check that a default host still answers null for the draft ids and that `allExtensionIds` contains none of them. How the bridge itself treats draft ids is a separate question that I still have to check, and this change does not depend on it.

@@ -4,7 +4,9 @@
  * leads each callback back to the owning `RecordingHost`, whose settings decide the answer. The
  * tables are constant and shared by all hosts, so whatever differs between two hosts lives in the
  * objects themselves. Lines and log messages share one mutex, while the answers are read without
- * it, so a test sets them before the plug-in can call.
+ * it, so a test sets them before the plug-in can call. Some extensions also have an older draft id
+ * in CLAP. A test can offer that id as well; it leads to the same table as the final id, so the
+ * calls made through it are recorded in the same way.
  */
 #include "RecordingHost.h"
 
@@ -194,6 +196,31 @@
     // Gives ids without a real table a non-null address to answer with. The bytes are all zero, so
     // there is no function in it to call.
     static inline const char unknownTable[64] {};
+
+    // The draft ids that CLAP keeps for extensions which have since become final, each with the
+    // table of its final id. They stand apart from `tables`, because `allExtensionIds` and the
+    // default offer are made from that map and must not grow by them.
+    static const std::map<std::string, const void*>& draftTables()
+    {
+        static const std::map<std::string, const void*> map {
+            { CLAP_EXT_AMBISONIC_COMPAT, &ambisonic },
+            { CLAP_EXT_PRESET_LOAD_COMPAT, &presetLoad },
+            { CLAP_EXT_REMOTE_CONTROLS_COMPAT, &remoteControls },
+            { CLAP_EXT_SURROUND_COMPAT, &surround },
+            { CLAP_EXT_TRACK_INFO_COMPAT, &trackInfo },
+        };
+        return map;
+    }
+
+    // The table for a final or a draft id, or null when there is none. Whether the host offers the
+    // id is for the caller to check.
+    static const void* find (const std::string& id)
+    {
+        for (const auto* map : { &tables(), &draftTables() })
+            if (auto it = map->find (id); it != map->end())
+                return it->second;
+        return nullptr;
+    }
 
     static const std::map<std::string, const void*>& tables()
     {
@@ -228,7 +255,8 @@
 const std::vector<std::string>& RecordingHost::allExtensionIds()
 {
     // Taken from the table map, so a table added there also appears here and in the default offer.
-    // The ids come in the map's sorted order.
+    // The ids come in the map's sorted order. Draft ids are left out on purpose: a test that wants
+    // one adds it to `offeredExtensions` itself.
     static const std::vector<std::string> ids = []
     {
         std::vector<std::string> result;
@@ -288,10 +316,8 @@
         return HostTables::unknownTable;
     if (self.offeredExtensions.count (name) == 0)
         return nullptr;
-    const auto& tables = HostTables::tables();
-    auto it = tables.find (name);
-    // An offered id that has no table still answers null.
-    return it == tables.end() ? nullptr : it->second;
+    // An offered id that has no table, neither as a final nor as a draft id, still answers null.
+    return HostTables::find (name);
 }
 
 void RecordingHost::record (std::string line)
